When a text larger than the whole output buffer arrives while earlier output is still waiting, the waiting bytes and the text reach the descriptor through separate system calls. The first call may carry only a few bytes, and another writer on the same terminal or pipe can slip in between the two. Hand both to the system together, so that one call suffices whenever the descriptor accepts everything. Bytes, order, waiting on a full non-blocking output and error reporting must stay as they are. Texts that fit in the buffer are still copied into it.

The awkward case sits in ajouterOctets. When n exceeds the free room and the Tampon has a descriptor, the present code calls vider first and only then compares n with t.capacite. If the text is larger than the whole buffer, it goes to ecrireTout on its own. Two separate writes therefore leave the process, although both pieces were already known when the first one started.

Take a capacity of 65536, 40 bytes waiting and a text of 70000 bytes. Today vider issues a write of 40 bytes, and then ecrireTout issues a write of 70000 bytes. With the new lines, a single writev offers both pieces, 70040 bytes in total. If the descriptor accepts everything, that is the only system call.

A text of 1000 bytes that finds no room is a different matter. It is smaller than the capacity, so today the buffer is emptied and the text is copied at its start. I keep that exactly, because the copy lets the short text travel with whatever is printed next. Sending it at once with the waiting bytes would also work, but it would change when such output appears, and that is not needed here.

One way to get a single call would be to allocate a temporary block, copy both pieces into it and write the block. That costs an allocation and a copy of the large text, which the direct path exists to avoid. Another way would be to top up the buffer with the start of the text, flush it and write the rest, but that still takes two calls. writev fits better, since it accepts separate pieces and preserves their order.

The cause lies in the shape of ecrireTout, which knows one pointer, one length and a Tampon from which it takes fd and errnum. I change it to take a descriptor and two std::string_view pieces, the second empty by default, and to return 0 or the errno value of the failure. The link with the Tampon moves to a small helper, viderAvec, which sends the buffer followed by a given text, records the error and resets taille.

Partial writes need the most care, because a count returned by writev can end in either piece. Suppose the descriptor takes 65536 of the 70040 bytes above. The 40 waiting bytes are done, and 65496 bytes of the large text are done too, so 4504 bytes remain. The loop consumes the count piece by piece, moves iov_base forward, reduces iov_len and steps to the next piece once the current one is exhausted. The next call then starts at the right byte.

Empty pieces also matter. An ordinary vider has nothing to put in the second piece, and a large text may arrive when taille is 0. Before each call the loop skips pieces of length zero at the front, and it returns 0 when none is left. Flushing an empty buffer therefore still makes no system call, just as the condition n > 0 ensures today. An empty second piece behind a non-empty first one is harmless to writev.

The retry rules are unchanged. EINTR restarts the call. EAGAIN or EWOULDBLOCK leads to a poll for POLLOUT without a time limit, and the write resumes if that poll succeeds or is itself interrupted. If poll fails for another reason, the reported value is the errno left by poll, as it is now. I move the poll into attendrePlace so that the write loop stays short enough to check by eye.

Error state deserves the same attention. Today an errnum that is already set stops ecrireTout before it writes anything, so after a failed vider the large text is dropped as well. viderAvec tests t.errnum before it writes, which gives the same result for an error left by an earlier flush. If the combined write fails, the unsent part of both pieces is dropped, errnum holds the cause and taille returns to 0. The test on t.fd also lives there, so a Tampon without a descriptor is simply emptied by vider, as before.

erreurOctets benefits from the new signature. It currently builds a Tampon that borrows the caller's bytes, with a const_cast and a taille equal to its capacity, only because ecrireTout demands a Tampon. Now it can pass STDERR_FILENO and the bytes directly. viderSortie still runs first, so the order between the two streams is kept. The outcome of the error write was stored in a local object and lost, and it remains ignored.

One const_cast is still necessary, because iovec has no pointer to constant data even though writev only reads through it. I confine it to the function morceau, where a comment gives the reason. Besides sys/uio.h for writev and iovec, the loop needs std::min, so algorithm is included as well. Both writev and poll are POSIX interfaces, so this asks nothing new of the platforms on which the program builds.

Callers do not have to change. The signatures of vider, ajouterOctets and erreurOctets stay the same, and ecrireTout is internal. The program also formats text whose %s argument is too large for the buffer by appending its pieces through ajouterOctets, so any format text placed just before such an argument now leaves with it. I do not promise atomic output: a pipe may still accept the data in several parts, and then other writers can interleave.

A test should use a small Tampon on a pipe or a temporary file. With a capacity of 8, adding 3 bytes and then 20 bytes must yield those 23 bytes in order, with taille at 0 and errnum at 0. A second case should use a non-blocking pipe with a slow reader and a text larger than the pipe holds, so that partial counts and the wait are exercised. A third should write to a descriptor that refuses writes, and check that errnum is set, that the buffer is empty and that vider returns false. Short texts that overflow the free room should still end up in the buffer after the flush.

@@ -1,13 +1,16 @@
 /*
  * Gathers standard output in one shared buffer and pushes it to its descriptor, while error text
  * goes out at once. Formatted text and raw bytes leave the buffer when room runs out or when a
- * flush is asked for. Writing to standard error flushes standard output first, so the two streams
- * keep their order.
+ * flush is asked for. A text larger than the whole buffer is never copied: it is handed to the
+ * system together with the bytes that wait before it. Writing to standard error flushes standard
+ * output first, so the two streams keep their order.
  */
 #include "app/sortie.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,25 +20,48 @@
 
 char octetsSortie[1 << 16];
 
-// Écrit tout sur le descripteur ; une erreur arrête ce vidage-ci (errnum la garde jusqu'au suivant).
-void ecrireTout(Tampon& t, const char* octets, std::size_t n) {
-    while (n > 0 && t.errnum == 0) {
-        ssize_t k = ::write(t.fd, octets, n);
+// Un texte vu par writev, qui ne fait que le lire : iovec n'a pas de pointeur constant.
+iovec morceau(std::string_view texte) { return {const_cast<char*>(texte.data()), texte.size()}; }
+
+// Sortie non bloquante pleine : attend qu'elle se vide ; faux si l'attente échoue (voir errno).
+bool attendrePlace(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Écrit 'tete' puis 'suite' sur le descripteur, en un seul appel s'il prend tout ; rend 0, ou
+// l'errno de l'erreur qui a arrêté l'écriture.
+int ecrireTout(int fd, std::string_view tete, std::string_view suite = {}) {
+    iovec morceaux[] = {morceau(tete), morceau(suite)};
+    iovec* m = morceaux;
+    iovec* const fin = morceaux + 2;
+    for (;;) {
+        while (m != fin && m->iov_len == 0) ++m;
+        if (m == fin) return 0;
+        ssize_t k = ::writev(fd, m, static_cast<int>(fin - m));
         if (k < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Sortie non bloquante pleine : attendre qu'elle se vide, puis reprendre.
-                pollfd p{t.fd, POLLOUT, 0};
-                if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-            }
-            t.errnum = errno;
-            return;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && attendrePlace(fd)) continue;
+            return errno;
         }
-        // A write may be partial: with 10 bytes left and 4 taken, the loop goes on with the last
-        // 6.
-        octets += k;
-        n -= static_cast<std::size_t>(k);
+        // A write may be partial and stop in either piece: with pieces of 4 and 10 bytes and 6
+        // taken, the loop goes on with the last 8 bytes of the second.
+        for (std::size_t pris = static_cast<std::size_t>(k); pris > 0;) {
+            std::size_t n = std::min(pris, m->iov_len);
+            m->iov_base = static_cast<char*>(m->iov_base) + n;
+            m->iov_len -= n;
+            pris -= n;
+            if (m->iov_len == 0) ++m;
+        }
     }
+}
+
+// Vide le tampon, suivi de 'suite', sur son descripteur s'il en a un ; rien n'est écrit tant
+// qu'errnum garde une erreur.
+void viderAvec(Tampon& t, std::string_view suite) {
+    if (t.fd >= 0 && t.errnum == 0) t.errnum = ecrireTout(t.fd, {t.octets, t.taille}, suite);
+    // Emptied even after a failed write: the unsent bytes are dropped and errnum stays set.
+    t.taille = 0;
 }
 
 char* poserMot(char* p, std::string_view mot) {
@@ -65,14 +91,13 @@
     if (n > t.capacite - t.taille) {
         if (t.fd < 0) {
             n = t.capacite - t.taille;  // sans descripteur, ce qui dépasse est perdu
+        } else if (n > t.capacite) {
+            // With a capacity of 65536 and 40 bytes waiting, a 70000-byte text leaves with them,
+            // 70040 bytes handed over at once.
+            viderAvec(t, {octets, n});
+            return;
         } else {
-            vider(t);
-            // The buffer is now empty: with a capacity of 65536, a 70000-byte text goes straight
-            // to the descriptor, while a 1000-byte one is copied at the start.
-            if (n > t.capacite) {
-                ecrireTout(t, octets, n);
-                return;
-            }
+            vider(t);  // a 1000-byte text is then copied at the start
         }
     }
     if (n > 0) std::memcpy(t.octets + t.taille, octets, n);
@@ -81,18 +106,14 @@
 
 void erreurOctets(const char* octets, std::size_t n) {
     viderSortie();
-    // This Tampon borrows the caller's bytes and starts out full; vider only reads them, so
-    // nothing is copied.
-    Tampon t{const_cast<char*>(octets), n, STDERR_FILENO, n};
-    vider(t);
+    // Straight from the caller's bytes; a failure here has nowhere left to be reported.
+    ecrireTout(STDERR_FILENO, {octets, n});
 }
 
 }  // namespace format_detail
 
 bool vider(Tampon& t) {
-    if (t.fd >= 0) ecrireTout(t, t.octets, t.taille);
-    // Emptied even after a failed write: the unsent bytes are dropped and errnum stays set.
-    t.taille = 0;
+    viderAvec(t, {});
     return t.errnum == 0;
 }
 
